The test client for the live page can only read an answer once the server has closed the connection. An open stream at `/eventi` therefore cannot be followed, and the delivery of published events goes untested, although that is what keeps an open page current. We want coverage showing that an open stream receives each event as it is published, that a stream opened later receives the latest event without waiting for another, that a new event reaches both streams, and that shutting the service down closes them. The existing checks must keep their meaning.

`Cliente` has a single way to read. `leggi` calls `asio::read` on a dynamic buffer, and that call returns only when the connection reports an error, which the method then expects to be `asio::error::eof`. This suits a page, a 404 or a refusal, because the server closes after each of them. It does not suit `/eventi`, where the server holds the connection open and writes a little more whenever something is published. `leggi` would sit in `asio::read` for as long as the stream lived.

The behaviour is worth pinning down because `pubblica_evento` makes a definite promise in its header: every stream gets the event, including one opened later. The destructor promises to end every stream. Both need a client that can read part of an answer, let the test act on the server, and then read more on the same connection.

I want a read that stops at a given piece of text, and `asio::read_until` does exactly that on the socket and dynamic buffer already in use. Reading in a second thread while the test publishes would also work, but it would need a shared buffer and some waiting between threads. A sleep followed by reading whatever has arrived would depend on timing. Waiting for the event's own text makes each step start only after the previous one has been observed.

`read_until` may pull in more bytes than the delimiter needs, so the surplus has to survive between calls. Suppose one receive brings `{"numero":1}` followed by two newlines. With the present lines `leggi` keeps those bytes in a local string and goes on waiting for the close. With the new ones `leggi_fino_a` returns everything up to and including the closing brace and leaves the two newlines in `letto_`, where the next read starts. If the response header and the first event arrive together, asking for the blank line returns the header, and the event is still in `letto_` for the following call.

For the shutdown I need the opposite: read whatever remains and require a clean end of file. That is what the first half of `leggi` already does, so I move it into `leggi_il_resto`, which begins from `letto_` and empties it. `leggi` then parses the string it returns. On a fresh connection `letto_` is empty, so `leggi` sees the same bytes as before, with the same `eof` expectation. The comment on the class says that reading always goes on until the server closes, which stops being true, so it has to mention the stream as well.

The test opens the first stream before anything is published, then publishes `{"numero":1}` and reads the header and that event. I publish before asking for the header because I would rather not assume that the server flushes the header of a stream that has no event yet. The second event is published only after the first has been read, so the test does not depend on what happens to states published in quick succession. The second stream is opened after `{"numero":2}` and must receive it with no further publication; then `{"numero":3}` must reach both.

I search for the JSON text alone rather than a complete `data:` line, because the header promises Server-Sent Events but does not fix the spacing or the transfer framing. I also do not assert that the late stream skips `{"numero":1}`, since the interface does not say so outright. The request leaves out `Connection: close`, as a browser that wants to keep listening probably would.

Finally, the service is held in a `std::unique_ptr` so that it can be destroyed while both clients are alive, and each must then reach `eof`. One limit remains: if an event never arrives and the connection stays open, `leggi_fino_a` blocks, just as `leggi` does today when a server fails to close. The failure then shows up as the test runner's time limit. If the connection closes early instead, the expectation fails and names the text that was awaited.

@@ -5,6 +5,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <map>
 #include <string>
@@ -26,8 +27,9 @@
   }
 };
 
-// Sends the bytes of one request on a new connection and reads the answer until the server
-// closes its side (each request here asks it to, or is one it closes after).
+// Sends the bytes of one request on a new connection and reads the answer: whole, until the
+// server closes its side (the request asks it to, or is one it closes after), or piece by
+// piece, for a stream that stays open.
 class Cliente {
  public:
   explicit Cliente(int porta) : socket_(contesto_) {
@@ -37,11 +39,29 @@
 
   void invia(const std::string& richiesta) { asio::write(socket_, asio::buffer(richiesta)); }
 
-  Risposta leggi() {
-    std::string testo;
+  // Reads until `segno` has come and returns the text up to its end; what came after it is
+  // kept for the next reading.
+  std::string leggi_fino_a(const std::string& segno) {
+    boost::system::error_code e;
+    const size_t n = asio::read_until(socket_, asio::dynamic_buffer(letto_), segno, e);
+    EXPECT_FALSE(e) << e.message() << ", waiting for: " << segno;
+    const std::string testo = letto_.substr(0, n);
+    letto_.erase(0, n);
+    return testo;
+  }
+
+  // Reads all that is still to come, until the server closes its side.
+  std::string leggi_il_resto() {
+    std::string testo = letto_;
+    letto_.clear();
     boost::system::error_code e;
     asio::read(socket_, asio::dynamic_buffer(testo), e);
     EXPECT_EQ(e, asio::error::eof) << e.message();
+    return testo;
+  }
+
+  Risposta leggi() {
+    const std::string testo = leggi_il_resto();
     Risposta r;
     const size_t fine = testo.find("\r\n\r\n");
     EXPECT_NE(fine, std::string::npos) << testo;
@@ -68,6 +88,7 @@
  private:
   asio::io_context contesto_;
   tcp::socket socket_;
+  std::string letto_;  // received, and not yet returned by a reading
 };
 
 std::string richiesta(const std::string& metodo, const std::string& percorso,
@@ -184,4 +205,29 @@
   }
 }
 
+// An open stream gets each event as it is published, and one opened later gets the latest at
+// once; the end of the service closes them both.
+TEST(ServizioPagina, IlFlussoPortaGliEventiFinoAllaFineDelServizio) {
+  auto s = std::make_unique<ServizioPagina>(0);
+  const std::string apri = "GET /eventi HTTP/1.1\r\n" + host(*s) + "\r\n";
+  const std::string uno = "{\"numero\":1}", due = "{\"numero\":2}", tre = "{\"numero\":3}";
+  Cliente primo(s->porta());
+  primo.invia(apri);
+  s->pubblica_evento(uno);
+  const std::string inizio = primo.leggi_fino_a("\r\n\r\n");
+  EXPECT_NE(inizio.find("text/event-stream"), std::string::npos) << inizio;
+  primo.leggi_fino_a(uno);
+  s->pubblica_evento(due);
+  primo.leggi_fino_a(due);
+  Cliente secondo(s->porta());
+  secondo.invia(apri);
+  secondo.leggi_fino_a(due);
+  s->pubblica_evento(tre);
+  primo.leggi_fino_a(tre);
+  secondo.leggi_fino_a(tre);
+  s.reset();
+  primo.leggi_il_resto();
+  secondo.leggi_il_resto();
+}
+
 }  // namespace
